Persistence can be opened on a given settings file instead of the user's store, but its tests only exercise the user's store. If such an instance wrote to the user's settings, no test would notice. Add coverage showing that records saved to a given file stay there, separate from the user store under the same profile, and that an unreadable settings record is kept aside in that file.

The fixture is built around one location. SetUp points the user scope of QSettings at home/config under the temporary root, storeFile() names the quillmark.conf below it, and raw() always opens exactly that file. Persistence also has a constructor that takes a file path, meant for tools and tests, and its contract is that the given file replaces the user store. If that constructor ignored its path, records would land in the user's real settings, and a test that only saves and loads through the same instance would still pass. The check therefore has to look at the files themselves.

I need a second location and a way to inspect it. A givenFile() helper returning home/given.conf is enough, because SetUp already creates home on the way to home/config, so the test does not depend on missing folders being created. For inspection I overload raw() with a file argument and let the version without arguments forward storeFile() to it. Existing calls to raw() keep opening the same file in the same format. Building a QSettings by hand in each new test would also work, but it would repeat the format choice that raw() exists to hold.

The first test uses the profile "studio" for both locations, since different profiles would have different keys and could hide a mix-up. It saves a settings record with the generator as source and a style with slanted set to false, both of which differ from the defaults. If the path were ignored, filesUnderRoot() would return the path of quillmark.conf; with the path honoured it returns only given.conf. The test then saves a record with a freewheel of 10 to the user store. Loading from the given file must still give the generator record, and loading from the user store must give the freewheel of 10. The user store's display style must still be the default, because no style was ever saved there.

The second test covers the one case where a save writes an extra key. I put {"source":"Tape"} under "settings" in given.conf. "Tape" is not a known source and the required keys are missing, so the record loads as Settings{}. The next save must then leave the original bytes under "settings/unreadable" in the same file. The final file list shows that this copy does not go to the user store. I use only the settings record here, because the question is which file receives the copy.

I compare the file list exactly rather than only checking that given.conf exists, since a stray second file is the failure that matters. I avoid expecting anything the contract leaves open, such as what happens when the parent folder of the given file is missing. Persistence itself should need no change: these expectations follow from its documented behaviour, and the new tests pin it down.

@@ -20,7 +20,10 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root_.filePath("home/config"));
   }
   QString storeFile() const { return root_.filePath("home/config/quillmark/quillmark.conf"); }
-  QSettings raw() const { return QSettings(storeFile(), QSettings::NativeFormat); }
+  // A settings file outside the user store, for the constructor that takes a path.
+  QString givenFile() const { return root_.filePath("home/given.conf"); }
+  QSettings raw() const { return raw(storeFile()); }
+  QSettings raw(const QString& file) const { return QSettings(file, QSettings::NativeFormat); }
   QStringList filesUnderRoot() const {
     QStringList files;
     for (QDirIterator it(root_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -77,6 +80,37 @@
   EXPECT_FALSE(raw().contains("settings/unreadable"));
 }
 
+TEST_F(PersistenceTest, AGivenFileHoldsItsRecordsApartFromTheUserStore) {
+  const std::string path = givenFile().toStdString();
+  const std::string profile = "studio";
+  Settings settings;
+  settings.source = SourceKind::generator;
+  DisplayStyle style;
+  style.slanted = false;
+  ASSERT_TRUE(Persistence(profile, path).saveSettings(settings));
+  ASSERT_TRUE(Persistence(profile, path).saveDisplayStyle(style));
+  EXPECT_EQ(filesUnderRoot(), QStringList{givenFile()});  // the user store is not even created
+  EXPECT_TRUE(raw(givenFile()).contains("settings-studio") && raw(givenFile()).contains("display-studio"));
+
+  Settings own;  // the same profile in the user store is another record
+  own.freewheel = 10;
+  ASSERT_TRUE(Persistence(profile).saveSettings(own));
+  EXPECT_EQ(Persistence(profile, path).loadSettings(), settings);
+  EXPECT_EQ(Persistence(profile, path).loadDisplayStyle(), style);
+  EXPECT_EQ(Persistence(profile).loadSettings(), own);
+  EXPECT_EQ(Persistence(profile).loadDisplayStyle(), DisplayStyle{});
+}
+
+TEST_F(PersistenceTest, AnUnreadableRecordInAGivenFileIsKeptAsideInThatFile) {
+  const QByteArray bad = R"({"source":"Tape"})";
+  raw(givenFile()).setValue("settings", bad);
+  Persistence persistence(std::nullopt, givenFile().toStdString());
+  EXPECT_EQ(persistence.loadSettings(), Settings{});
+  ASSERT_TRUE(persistence.saveSettings(Settings{}));
+  EXPECT_EQ(raw(givenFile()).value("settings/unreadable").toByteArray(), bad);
+  EXPECT_EQ(filesUnderRoot(), QStringList{givenFile()});
+}
+
 TEST_F(PersistenceTest, AnyProfileTextReadsAndWritesOnlyItsOwnTwoKeysInsideTheStore) {
   // Separators, escapes and their encoded forms, INI syntax, a group name, control and invalid UTF-8 bytes,
   // and names that look like the kept-aside key.
